The shipped library tests check whatever symbols could be read from each library file. A file that is refused, ends early or holds no symbols therefore contributes fewer checks or none, and the tests do not say so. A new library could ship unreadable while these checks pass. A library file that does not read completely, or an installation folder without libraries, should fail these tests with a message naming it.

Both test-body loops over `ShippedFolder` construct a `CDLibrary` from each `.lbr` file and go straight to `GetSymbols()`. The constructor does not report a bad file by throwing. A refused file leaves the library empty and puts the reason in `GetLoadError`, while a file whose last line is cut short still yields the symbols before the cut and describes the problem in `GetReadProblem`. Neither loop looks at these two texts, so a damaged library simply gives the inner loop fewer symbols, and zero iterations count as success.

The check that each symbol has a case suffers most, because its purpose is to notice something new in the shipped folder. Suppose a new `extra.lbr` is larger than the reader accepts. Under the present lines `GetSymbols()` is empty, "no case for" is never printed, and the border test also has nothing to object to. With the new lines the load error is not empty, so the expectation fails and prints that text, which names the file. A library that the symbol cases already use would probably fail there when it cannot be loaded, but the border test has no such second chance.

I put the loading into one fixture method, `LoadShippedLibraries`, which both tests iterate over. Checking the two texts inside each loop would also work, but it would repeat the same expectations, and neither loop body could notice that there was no `.lbr` file at all. The method can, because it expects its result not to be empty. The expectations are non-fatal, so one bad library does not keep the others from being checked, and they are allowed in a function that returns a value.

The two texts do not settle every case. `GetReadProblem` speaks of a file that has text but no symbol, so a file of zero bytes may well leave both texts empty. For that reason I also count the symbols and expect more than zero, with the path in the message. I count with the same range-based loop that the tests use on `GetSymbols()`. A file cut in its last line, for example in the middle of a primitive, gives a non-empty read problem even though its count is positive, so both kinds of check are needed.

The libraries are now all loaded before the first one is examined, and each caller still releases them with `SafeDelete` in its loop. The library name comes from `GetName()`, which should be the file stem passed to the constructor, so the keys compared with `tested` stay the same. The border test no longer has a directory entry at hand, so its message builds the file name from `GetName()` and ".lbr". The expectations on the symbols themselves are unchanged. The new ones rest on the shipped files being complete, which the tests ought to guarantee.

@@ -185,6 +185,28 @@
         for (const auto& entry : fs::directory_iterator(ShippedFolder))
             fs::copy_file(entry.path(), Path(entry.path().filename().string()));
     }
+
+    // The shipped libraries, each expected to be read whole: one that is
+    // refused, cut short or empty would leave the checks of its symbols
+    // undone without a word. The caller ends each with SafeDelete.
+    std::vector<CDLibrary*> LoadShippedLibraries()
+    {
+        std::vector<CDLibrary*> libraries;
+        for (const auto& entry : fs::directory_iterator(ShippedFolder)) {
+            if (entry.path().extension() != ".lbr")
+                continue;
+            CDLibrary* loaded = new CDLibrary(entry.path().stem().string(), entry.path().string());
+            EXPECT_TRUE(loaded->GetLoadError().empty()) << loaded->GetLoadError();
+            EXPECT_TRUE(loaded->GetReadProblem().empty()) << loaded->GetReadProblem();
+            int count = 0;
+            for (const CDSymbol* symbol : loaded->GetSymbols())
+                count += symbol != nullptr ? 1 : 0;
+            EXPECT_GT(count, 0) << "no symbol in " << entry.path().string();
+            libraries.push_back(loaded);
+        }
+        EXPECT_FALSE(libraries.empty()) << "no library in " << ShippedFolder;
+        return libraries;
+    }
 };
 
 TEST_F(ShippedSymbols, EverySymbolDrivesItsCircuitTheWayItsMarksPoint)
@@ -198,11 +220,8 @@
     qor_solver::CSolverHost host({});
     CParserHostScope hostScope(&host);
     int run = 0;
-    for (const auto& entry : fs::directory_iterator(ShippedFolder)) {
-        if (entry.path().extension() != ".lbr")
-            continue;
-        const std::string library = entry.path().stem().string();
-        CDLibrary* loaded = new CDLibrary(library, entry.path().string());
+    for (CDLibrary* loaded : LoadShippedLibraries()) {
+        const std::string library = loaded->GetName();
         for (const CDSymbol* symbol : loaded->GetSymbols()) {
             if (symbol->GetType() != "0") {
                 EXPECT_TRUE(tested.count(library + "/" + symbol->GetName())) << "no case for " << symbol->GetName();
@@ -266,10 +285,7 @@
 // texts. (A text may mark a pin outside the body.)
 TEST_F(ShippedSymbols, EverySymbolIsDrawnInsideItsBorder)
 {
-    for (const auto& entry : fs::directory_iterator(ShippedFolder)) {
-        if (entry.path().extension() != ".lbr")
-            continue;
-        CDLibrary* loaded = new CDLibrary(entry.path().stem().string(), entry.path().string());
+    for (CDLibrary* loaded : LoadShippedLibraries()) {
         for (const CDSymbol* symbol : loaded->GetSymbols()) {
             // The border's right and bottom edges belong to it.
             Rect border = symbol->GetBorder();
@@ -280,7 +296,7 @@
                 if (dynamic_cast<const CDPText*>(&primitive))
                     continue;
                 EXPECT_TRUE(primitive.IsInsideRect(border))
-                    << entry.path().filename().string() << " " << symbol->GetName() << ", primitive " << i;
+                    << loaded->GetName() << ".lbr " << symbol->GetName() << ", primitive " << i;
             }
         }
         loaded->SafeDelete();
